Collapsing a long path can give the wrong answer even when the result is short. As soon as one component does not fit the output, everything after it is ignored, including a ".." that would have removed that component, so the program ends up at a parent directory instead of the file it named. Resolving a path against the emulated directory has the same weakness, because the combined text is cut before it is collapsed. A path whose collapsed form is short enough should come out complete, however long its spelling. Results that really are too long should stay as they are today.

path_normalize builds its result in out as it goes, so the buffer has to hold every intermediate state and not just the final one. When a component does not fit, the check on len + 1 + n + 1 leaves the loop with break. Whatever follows in the input is never read. That is harmless if the path only grows from there, but it is wrong if a later ".." would have removed the component that did not fit.

A small buffer shows it. With cap 12 and the input "/mnt/longdirectory/../sd", out holds "/mnt" and len is 4 when the 13-character component arrives. The sum is 4 + 1 + 13 + 1 = 19, which exceeds 12, so the loop ends and the caller gets "/mnt". The right answer is "/mnt/sd", which needs 8 bytes including the terminator. Under the new lines the long component is counted in dropped, the ".." brings that count back to 0, and "sd" is appended, so the result is "/mnt/sd".

It is not enough to skip the component that does not fit and carry on. Once one component is missing from out, a later short one must not be appended, or the result would join names that are not parent and child. With cap 12, "/mnt/longdirectory/x" would become "/mnt/x" that way. So while dropped is above 0, each further ordinary component only raises the count, and ".." lowers the count before it touches out. The buffer and the count together then describe the full collapsed path at every step. If the count is still above 0 at the end, the result is the run of leading components that fit, which is what the break produces today.

path_emulated has the same fault one step earlier. It prints cwd and given into joined, which has PATH_MAX * 2 + 2 bytes, and only then collapses the text. With PATH_MAX at 4096 that is 8194 bytes. Take cwd "/mnt/sd" and a given made of "./" repeated 5000 times followed by "game.gpe": the snprintf cuts the text before the file name, and the result is "/mnt/sd". Paths this long probably do not come through a system call, so the intermediate overflow in path_normalize is the likelier case in practice, for instance a deep cwd combined with a long relative path that climbs back out of it. Still, both are the same mistake of cutting before collapsing, and one routine can cure both.

That routine is path_walk, which continues from a length and a dropped count that the caller holds. path_normalize starts it at 0 on an empty buffer. path_emulated walks cwd first when given is relative, and then walks given with the same count, so a ".." in given can take back a component of cwd that did not fit. A given inside root is simply advanced by root_len. If it is root itself, nothing is walked and path_normalize turns the empty string into "/", as it does now.

I considered making joined larger, but that only moves the limit, and it does nothing for the check against cap. I also considered walking straight into out and dropping joined altogether. Today out may be the same buffer as cwd or given, since the text is copied before out is written, and the supervisor passes cwd and out through a wrapper whose callers I would have to check. Keeping joined preserves that property for one more pass over a path that is already collapsed.

Both public functions return void, and the supervisor calls them that way, so I leave their signatures alone. A collapsed path that exceeds cap therefore still yields its leading components without any signal. In path_emulated the size of joined also remains an upper bound, but now on the collapsed path and no longer on its spelling.

Tests should pin the cap 12 example, and also "/mnt/longdirectory/x/../sd", which must stay "/mnt" because the long component is still part of the path. Two consecutive oversized components followed by two ".." check that the count goes above 1. For path_emulated, the repeated "./" input should give "/mnt/sd/game.gpe", and a call with the same buffer as cwd and out should still resolve correctly.

@@ -5,10 +5,10 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Collapses "//", "." and ".." of an absolute path; ".." stops at "/". */
-void path_normalize(const char *in, char *out, size_t cap) {
-    size_t len = 0;
-    out[0] = '\0';
+/* Walks the components of in onto the collapsed path in out, which is len
+ * long so far; returns its new length. From the first component that does not
+ * fit, they are only counted in *dropped, for a later ".." to take back. */
+static size_t path_walk(const char *in, char *out, size_t cap, size_t len, size_t *dropped) {
     const char *p = in;
     while (*p) {
         while (*p == '/') ++p;
@@ -17,18 +17,33 @@
         size_t n = (size_t)(p - start);
         if (n == 0 || (n == 1 && start[0] == '.')) continue;
         if (n == 2 && start[0] == '.' && start[1] == '.') {
+            if (*dropped > 0) {
+                --*dropped;
+                continue;
+            }
             while (len > 0 && out[len - 1] != '/') --len;
             if (len > 0) --len;
             out[len] = '\0';
             continue;
         }
-        if (len + 1 + n + 1 > cap) break;
+        if (*dropped > 0 || len + 1 + n + 1 > cap) {
+            ++*dropped;
+            continue;
+        }
         out[len++] = '/';
         memcpy(out + len, start, n);
         len += n;
         out[len] = '\0';
     }
-    if (len == 0) snprintf(out, cap, "/");
+    return len;
+}
+
+/* Collapses "//", "." and ".." of an absolute path; ".." stops at "/". A
+ * result too long for out keeps the leading components that fit. */
+void path_normalize(const char *in, char *out, size_t cap) {
+    size_t dropped = 0;
+    out[0] = '\0';
+    if (path_walk(in, out, cap, 0, &dropped) == 0) snprintf(out, cap, "/");
 }
 
 int path_under(const char *path, const char *dir, size_t dir_len) {
@@ -39,14 +54,17 @@
  * qemu passed on: a fake-root path, a host path inside the root (qemu's -L
  * rewrote it), or one relative to the emulated directory. */
 void path_emulated(const char *root, const char *given, const char *cwd, char *out, size_t cap) {
+    /* Collapsed while joining, so that only the result has to fit; not in out
+     * itself, which may be the caller's cwd or given. */
     char joined[PATH_MAX * 2 + 2];
     size_t root_len = strlen(root);
+    size_t len = 0, dropped = 0;
+    joined[0] = '\0';
     if (given[0] == '/' && path_under(given, root, root_len))
-        snprintf(joined, sizeof joined, "/%s", given + root_len);
-    else if (given[0] == '/')
-        snprintf(joined, sizeof joined, "%s", given);
-    else
-        snprintf(joined, sizeof joined, "%s/%s", cwd, given);
+        given += root_len;
+    else if (given[0] != '/')
+        len = path_walk(cwd, joined, sizeof joined, 0, &dropped);
+    path_walk(given, joined, sizeof joined, len, &dropped);
     path_normalize(joined, out, cap);
 }
 
